The grid tests cover single steps but miss the path a record takes through the Record page. They do not check a second Edit with another record or another number of columns. They do not check a program's write over a text the user has typed but not confirmed, or a write to another row while the user types. They also do not check that the values reach the table only on write-back. Please cover these cases, because a fault in any of them would silently lose or misplace a user's data. Keep the existing checks.

The grid is shared by two parties: the user, who types into a value cell, and a running program, which reads and writes the same values. The riskiest moments are those where the two meet, or where the record under them changes. The present tests check reading during typing, writing into an open editor and finishing an edit, each once and each on a freshly filled grid. I want to follow a record further than that, from Edit through typing and writes and back into the table.

The first gap is in the write test. It asserts that the editor is open, calls `SetFieldValue(0, "written")` straight away, and expects `Editor->text()` to be "written". No key is pressed in between, so the editor holds an unmodified text when the program writes. An implementation that refreshed only untouched editors would pass, and the user's unconfirmed text would then probably overwrite the program's value as soon as the row was read.

I therefore extend that test instead of changing its start. After the existing checks it selects everything, types "typed" and writes "again". Under the present lines the last value seen is "written"; with the new ones, both the editor and `FieldValue(0)` must give "again". The untouched editor and the typed-in editor are different cases, and both deserve to be pinned, so the old expectations stay in front.

The second gap is the reverse situation: the program writes row 2 while the user types in row 1. Here the typed text has to survive. The new case types "3.25" into row 1, sets row 2 to "green", and expects `IsEditing()` to be true and the editor to show "3.25". It then reads both rows. I check the editor's text before any call to `FieldValue`, because reading takes the typed text over and could blur which step did what. I leave the caret out of this case, since the reading test already covers it.

The reading test itself can be sharper. It places the caret at position 1 of "3.25", reads the value and expects the caret to be at 1 still. That shows the position, but not that the user can go on typing. If "5" is typed next, the text must become "35.25", and a second read must return exactly that. A single comparison then shows that the editor still accepts keys, that the caret really is behind the "3", and that taking a text over once does not stop the next take-over.

The third gap is a second Edit. The test for Edit ends on the column width after a resize, and nothing there fills the grid with another record. The new case sets row 0 to "quince", makes record row 1 current, drops the last column and calls Edit again. It expects two fields, with "apple" and "1.5" as values. If the grid kept anything of the earlier record, "quince" or a third row would show up.

I also let the field count grow again. After `AppendColumn`, the third Edit must give three rows, the last with an empty name and an empty value. Shrinking and growing are separate risks: one leaves stale rows behind, the other could bring back an old "note" row. `RecordTable` promises that an appended column is empty, header included, so the expectation rests on the table's contract and not on a detail of the view.

The last gap is the way back. The page holds its own copy of the record, and the table is meant to change only when the page is written back. The new case types "3.25" into row 1, finishes the edit and sets row 2 to "green". At that point the table must still say "2" and "ripe". After `WriteBack` the current row reads "pear", "3.25", "green", while the header "price" and the other record's "1.5" stay. Combining a typed value with one set by the program shows that both kinds travel the same way.

I call `WriteBack` and not `Ok`, because `Ok` also fits the column widths and needs a text measuring function, which says nothing about this question. The expectation before the write-back looks modest, as Edit takes the table by const reference, but it states the rule that Cancel relies on and costs only two lines.

Two of the present tests open an editor, select its text and type over it with the same few lines, and two of the cases that I need would repeat them. I put that sequence into a fixture function, `TypeValue`, next to the one that opens the editor. It returns the editor, or a null pointer if none opened, so that each test can still assert on it itself; an `ASSERT_NE` inside a function that returns a pointer would not compile. In the finishing test the editor is not needed afterwards, so the assertion can wrap the call directly. The typed texts and all the old expectations stay as they are.

I considered testing Tab movement in the same go, but it concerns focus and not the values, so it does not belong to this purpose. I also leave out rows beyond the field count, because what the grid does with them is not stated clearly enough to pin down. The comment at the top of the tests describes only the grid's rows and reading and writing during typing, so I extend it to mention the way back into the table.

All the new expectations describe behaviour that the grid, the page and the table already promise, so I expect them to hold with the program as it stands. The one that leans most on Qt is the write to another row: it assumes that the model announces a change for the written row only, which is probably so but has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Record page's grid on its own: its rows, and what a running program reads and writes in it
-// while the user may be typing.
+// while the user may be typing, and what of it goes back into the table.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -25,6 +25,17 @@
         grid.setCurrentIndex(Index);
         grid.edit(Index);
         return qobject_cast<QLineEdit*>(grid.indexWidget(Index));
+    }
+
+    // Opens the editor on Row and types Text over its value, unconfirmed; null when none opened.
+    QLineEdit* TypeValue(int Row, const QString& Text)
+    {
+        QLineEdit* Editor = EditValue(Row);
+        if (Editor) {
+            Editor->selectAll();
+            QTest::keyClicks(Editor, Text);
+        }
+        return Editor;
     }
 
     // A table with the fields name, price, note and a current record in row 2.
@@ -72,19 +83,39 @@
     EXPECT_EQ(grid.ValueColWidth(), 460 - 2 * grid.frameWidth() - 200);
 }
 
+TEST_F(RecordGridTest, EditAgainReplacesTheRowsWithThoseOfTheNewRecord)
+{
+    vorn::RecordTable Source = Table();
+    grid.Edit(Source);
+    grid.SetFieldValue(0, "quince");
+    Source.SetCurrentCell(0, 1);
+    Source.RemoveColumnAt(2);
+    grid.Edit(Source);
+    ASSERT_EQ(grid.FieldCount(), 2);
+    EXPECT_EQ(grid.FieldName(1), "price");
+    EXPECT_EQ(grid.FieldValue(0), "apple");  // not the value set on the record before
+    EXPECT_EQ(grid.FieldValue(1), "1.5");
+
+    Source.AppendColumn();
+    grid.Edit(Source);
+    ASSERT_EQ(grid.FieldCount(), 3);
+    EXPECT_EQ(grid.FieldName(2), QString());
+    EXPECT_EQ(grid.FieldValue(2), QString());
+}
+
 TEST_F(RecordGridTest, ReadingAValueTakesOverWhatIsBeingTypedAndLeavesTheEditorAsItWas)
 {
     grid.Edit(Table());
-    QLineEdit* Editor = EditValue(1);
+    QLineEdit* Editor = TypeValue(1, "3.25");
     ASSERT_NE(Editor, nullptr);
-    Editor->selectAll();
-    QTest::keyClicks(Editor, "3.25");
     Editor->setCursorPosition(1);
     EXPECT_EQ(grid.FieldValue(1), "3.25");
     EXPECT_EQ(model.Page().Value(1), "3.25");
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(Editor->cursorPosition(), 1);
     EXPECT_EQ(grid.FieldValue(2), "ripe");  // other rows are read as they stand
+    QTest::keyClicks(Editor, "5");          // typing goes on at the caret, and is read again
+    EXPECT_EQ(grid.FieldValue(1), "35.25");
 }
 
 TEST_F(RecordGridTest, WritingAValueShowsInTheCellAndInAnEditorOpenOnIt)
@@ -97,18 +128,50 @@
     grid.SetFieldValue(0, "written");
     EXPECT_EQ(Editor->text(), "written");
     EXPECT_EQ(grid.FieldValue(0), "written");
+    Editor->selectAll();
+    QTest::keyClicks(Editor, "typed");
+    grid.SetFieldValue(0, "again");  // replaces the unconfirmed text too
+    EXPECT_EQ(Editor->text(), "again");
+    EXPECT_EQ(grid.FieldValue(0), "again");
+}
+
+TEST_F(RecordGridTest, WritingAnotherRowKeepsWhatIsBeingTyped)
+{
+    grid.Edit(Table());
+    QLineEdit* Editor = TypeValue(1, "3.25");
+    ASSERT_NE(Editor, nullptr);
+    grid.SetFieldValue(2, "green");
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(Editor->text(), "3.25");
+    EXPECT_EQ(grid.FieldValue(2), "green");
+    EXPECT_EQ(grid.FieldValue(1), "3.25");
 }
 
 TEST_F(RecordGridTest, FinishEditingKeepsTheTypedValue)
 {
     grid.Edit(Table());
-    QLineEdit* Editor = EditValue(2);
-    ASSERT_NE(Editor, nullptr);
-    Editor->selectAll();
-    QTest::keyClicks(Editor, "green");
+    ASSERT_NE(TypeValue(2, "green"), nullptr);
     grid.FinishEditing();
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(model.Page().Value(2), "green");
 }
 
+TEST_F(RecordGridTest, ValuesReachTheTableOnlyWhenThePageIsWrittenBack)
+{
+    vorn::RecordTable Source = Table();
+    grid.Edit(Source);
+    ASSERT_NE(TypeValue(1, "3.25"), nullptr);
+    grid.FinishEditing();
+    grid.SetFieldValue(2, "green");
+    EXPECT_EQ(Source.Cell(1, 2), "2");
+    EXPECT_EQ(Source.Cell(2, 2), "ripe");
+
+    model.Page().WriteBack(Source);
+    EXPECT_EQ(Source.Cell(0, 2), "pear");
+    EXPECT_EQ(Source.Cell(1, 2), "3.25");
+    EXPECT_EQ(Source.Cell(2, 2), "green");
+    EXPECT_EQ(Source.Cell(1, 0), "price");  // the header and the other record stay
+    EXPECT_EQ(Source.Cell(1, 1), "1.5");
+}
+
 }  // namespace
